The lock cases wait for their child process without any time limit. An evaluation that never returns therefore hangs the test program instead of failing a case, and in tests about waiting for a lock that is a likely way to break. A hanging child should fail its case after a bounded time, longer than the minute an evaluation may rightly spend retrying, and should not outlive the case. We also have no case where the lock's holder is killed while an evaluation is already waiting. That evaluation should succeed and report the broken lock. The existing expectations stay in force.

The weak point is `waitForChild`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. Every case in this file hands its evaluation to a child process and then calls this function, so a child that never ends means a case that never ends. The test runner may have its own timeout, but that would probably only say that the whole program took too long, not which expectation failed.

This matters more here than in most tests, because waiting is the behaviour under test. If a regression makes an evaluation wait forever on a lock that is already free, the child simply stays alive. The assertion on the exit code, which is meant to catch that regression, is never reached.

The bound has to respect the longest wait that is legitimate. The on-demand case expects twenty retries, and each attempt lasts 3 s, so a child that gives up correctly needs about a minute. A limit of 30 s would kill that child before it could give up by itself. I choose 90 s for all children: an evaluation that gives up by itself still gets to exit with its own result, and only a child that really hangs is cut short.

To apply the limit I poll with `WNOHANG` instead of blocking. `waitpid` then returns 0 while the child still runs, the child's id once it has ended, and -1 on an error. The loop continues only on 0, sleeping 20 ms between looks, so an ordinary case pays at most a small delay. I prefer this to an alarm signal, which would add process-wide state to a program that also forks and runs other cases.

The outcomes can be compared with values. A child that exits with code 0 gives 0 today and gives 0 afterwards, and a child ended by a signal gives -1 both times. For a child that never exits, today's call does not return. With the limit, the child gets SIGKILL after 90 s, is reaped, and the wait returns -1, so `EXPECT_EQ(child.wait(), 0)` fails with an ordinary message and the program goes on to its next case.

The second gap is a missing situation. The killed-holder case kills and reaps the holder first and only then starts the evaluation, so the evaluation meets a lock that is already stale on its first attempt. The case with a living holder lets the evaluation wait, but then frees the lock in the normal way. Neither covers a holder that dies while somebody is already waiting, which is how a crash often looks in practice.

The new case puts the two together. A separate process takes the lock, a child starts its evaluation, and the case waits for the record "lock retry. tryCount[1]". That record proves that the child has run into a held lock and timed out once. Only then is the holder killed. The evaluation must finish with exit code 0, and exactly one "stale lock broken." record must name the lock path and the holder's process id.

I keep the expectations to what the existing cases already support. A further attempt by the waiting evaluation meets the same thing as the first attempt in the existing killed-holder case: the lock of a dead and reaped process. It should therefore break it in the same way. I do not assert how many retries are reported, because the kill can land anywhere within the second attempt, and whether that attempt or a later one notices it is not something this file settles.

Reaping matters as much as killing. A killed process that has not been waited for is still a zombie, and its process id still exists. If the library judges a holder by its process id, which the record suggests, it may consider a zombie to be alive. So one operation sends SIGKILL and then waits, and it returns true only when `waitpid` confirms the id. Both killed-holder cases assert on that result.

With the new case two processes are alive at once, and the case can stop at a failed `ASSERT_TRUE` while both still run. The holder loops on `pause()` and would never end by itself. I therefore let a small object own each child process: its destructor kills and reaps whatever has not ended yet. It is declared after the scratch directory and the `TMPDIR` setting, so the processes are gone before the directory is removed.

The owner has to cope with a failed start as well. `startChild` returns -1 when spawning fails, and calling `waitpid` or `kill` with -1 would address processes the case never meant. The object counts as running only for a positive id, so waiting on a failed start returns -1 and the destructor does nothing. The cases still assert first that the id is greater than 0.

The code that forks the holder and reads its answer through the pipe is now needed by two cases, so it moves into a function. It returns the holder's id only when the pipe was made, the fork succeeded, the byte arrived and the byte is 'y'; in any other situation it cleans up and returns -1. One check for a positive id therefore still requires all the conditions that today's separate assertions require.

The loop that collects records until the first retry appears is shared in the same way. It keeps the 30 s deadline and the 100 ms pause, and it now says whether the record came. Today the loop just ends at the deadline, and the missing record shows only later as a wrong count of retries. Expecting the result directly puts the failure where the cause is, and the later check for exactly one such record stays.

The remaining cases need only the owned child and its bounded wait; their expected exit codes and log checks do not change. What the tests should pin down afterwards is that an evaluation waits for a living holder, breaks the lock of a dead one whether it died before or during the wait, and ends within a known time even when the code under test does not behave.

@@ -59,17 +59,87 @@
     return child;
 }
 
-int waitForChild(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Longer than the minute after which an evaluation gives up on a held lock.
+constexpr std::chrono::seconds kChildLimit{90};
+
+// A child process. One that still runs at the end of the scope is killed and
+// reaped, so a case that stops early leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool killAndReap() {
+        if (!running_) return false;
+        running_ = false;
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+    // Its exit code; -1 when a signal ended it, also the one sent at kChildLimit.
+    int wait() {
+        if (!running_) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        running_ = false;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 std::vector<LogRecord> recordsWith(const std::vector<LogRecord>& records, const std::string& text) {
     std::vector<LogRecord> found;
     for (const LogRecord& record : records)
         if (record.message == text) found.push_back(record);
     return found;
+}
+
+// Adds the log's new records to records until one has this text; false when
+// none has it within 30 s.
+bool awaitRecord(LogCapture& log, const std::string& text, std::vector<LogRecord>& records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recordsWith(records, text).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const LogRecord& record : log.take()) records.push_back(record);
+    }
+    return true;
+}
+
+// Forks a process that holds the lock at path until it is killed. Its process
+// id, once it has the lock; -1 when it did not get it.
+pid_t startHolder(const std::string& path) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        void* handle = nullptr;
+        const char result = plinth::multi_thread_lock(path.c_str(), &handle, 3000) == 0 ? 'y' : 'n';
+        if (write(held[1], &result, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    close(held[1]);
+    char result = 0;
+    const bool holds = holder > 0 && read(held[0], &result, 1) == 1 && result == 'y';
+    close(held[0]);
+    if (holds) return holder;
+    Child failed(holder);  // kills and reaps it
+    return -1;
 }
 
 // ---- the child cases
@@ -124,18 +194,13 @@
     ASSERT_FALSE(path.empty());
     void* handle = nullptr;
     ASSERT_EQ(plinth::multi_thread_lock(path.c_str(), &handle, 3000), 0);
-    const pid_t child = startChild("EvaluatesOnce");
-    ASSERT_GT(child, 0);
+    Child child(startChild("EvaluatesOnce"));
+    ASSERT_GT(child.pid(), 0);
     // Held until the child has reported its first timed-out attempt.
     std::vector<LogRecord> records;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recordsWith(records, "lock retry. tryCount[1]").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const LogRecord& record : log.take()) records.push_back(record);
-    }
+    EXPECT_TRUE(awaitRecord(log, "lock retry. tryCount[1]", records));
     plinth::multi_thread_unlock(handle);
-    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(child.wait(), 0);
     for (const LogRecord& record : log.take()) records.push_back(record);
 
     const std::vector<LogRecord> retries = recordsWith(records, "lock retry. tryCount[1]");
@@ -146,6 +211,32 @@
     EXPECT_TRUE(recordsWith(records, "lock failed.").empty());
 }
 
+// The holder is killed while an evaluation already waits for its lock: the
+// evaluation breaks the lock and succeeds instead of giving up.
+TEST(XPathLock, AHolderKilledDuringTheWaitLetsTheEvaluationThrough) {
+    // A lock directory of its own: the other cases here may run at the same time.
+    ScratchDir temporary;
+    ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
+    LogCapture log;
+    const std::string path = lockPath();
+    ASSERT_FALSE(path.empty());
+    Child holder(startHolder(path));
+    ASSERT_GT(holder.pid(), 0);
+    Child child(startChild("EvaluatesOnce"));
+    ASSERT_GT(child.pid(), 0);
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(awaitRecord(log, "lock retry. tryCount[1]", records));
+    ASSERT_TRUE(holder.killAndReap());
+    EXPECT_EQ(child.wait(), 0);
+    for (const LogRecord& record : log.take()) records.push_back(record);
+
+    const std::string message =
+        "stale lock broken. lockPath[" + path + "] holder[" + std::to_string(holder.pid()) + "]";
+    EXPECT_EQ(recordsWith(records, message).size(), 1u);
+    EXPECT_TRUE(recordsWith(records, "lock failed by time out.").empty());
+    EXPECT_TRUE(recordsWith(records, "lock failed.").empty());
+}
+
 // The holder is killed with SIGKILL: the next evaluation breaks its lock at
 // once, instead of retrying 20 times, and says so at level 'd'.
 TEST(XPathLock, ALockOfAKilledHolderIsBrokenAndSaidSo) {
@@ -155,31 +246,16 @@
     LogCapture log;
     const std::string path = lockPath();
     ASSERT_FALSE(path.empty());
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        void* handle = nullptr;
-        const char result = plinth::multi_thread_lock(path.c_str(), &handle, 3000) == 0 ? 'y' : 'n';
-        if (write(held[1], &result, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(held[1]);
-    char result = 0;
-    const bool reported = read(held[0], &result, 1) == 1;
-    close(held[0]);
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    ASSERT_TRUE(reported);
-    ASSERT_EQ(result, 'y');
-
-    const pid_t child = startChild("EvaluatesOnce");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForChild(child), 0);
+    Child holder(startHolder(path));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.killAndReap());
+
+    Child child(startChild("EvaluatesOnce"));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
     const std::vector<LogRecord> records = log.take();
     const std::string message =
-        "stale lock broken. lockPath[" + path + "] holder[" + std::to_string(holder) + "]";
+        "stale lock broken. lockPath[" + path + "] holder[" + std::to_string(holder.pid()) + "]";
     const std::vector<LogRecord> broken = recordsWith(records, message);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].level, 'd');
@@ -190,16 +266,16 @@
     // A lock directory of its own: the other cases here may run at the same time.
     ScratchDir temporary;
     ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
-    const pid_t child = startChild("EvaluatesWhileTheLockIsHeldAfterOneEvaluation");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForChild(child), 0);
+    Child child(startChild("EvaluatesWhileTheLockIsHeldAfterOneEvaluation"));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(XPathLock, ALockThatCannotBeSetUpFailsTheEvaluation) {
     LogCapture log;
-    const pid_t child = startChild("CannotSetTheLockUp");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForChild(child), 0);
+    Child child(startChild("CannotSetTheLockUp"));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
     const std::vector<LogRecord> failed = recordsWith(log.take(), "lock failed.");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, 'e');
@@ -219,9 +295,9 @@
     LogCapture log;
     void* handle = nullptr;
     ASSERT_EQ(plinth::multi_thread_lock(lockPath().c_str(), &handle, 3000), 0);
-    const pid_t child = startChild("FailsWhileTheLockStaysHeld");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForChild(child), 0);
+    Child child(startChild("FailsWhileTheLockStaysHeld"));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0);
     plinth::multi_thread_unlock(handle);
     const std::vector<LogRecord> records = log.take();
     for (unsigned int attempt = 1; attempt <= 20; ++attempt)
